In the text form, bytes that are not well-formed UTF-8 go to the output raw, whether they sit in a string, a dictionary key, a member name, a reference, an unreadable reason or the object's identifier. One Latin-1 string is enough to make a whole dump invalid UTF-8, and a terminal or editor no longer shows which byte was stored. Please have the text form show each such byte as a backslash, an x and two lowercase hex digits, as single characters already do. Well-formed text and the JSON form must print exactly as today.

The printer has two forms, and they treat bytes outside UTF-8 very differently. jsonString walks the text by UTF-8 sequences, and where utf8Length gives 0 it writes a lone low surrogate made from 0xDC00 and the byte. quoted, which serves the text form, hands each byte to appendCharacter with no UTF-8 check. Its own comment says that bytes from 0x80 up are written as they are, so the text form passes a malformed byte straight through.

Take a STRING holding the five characters "caf", 0xE9 and "s", which is how Latin-1 stores "cafés". In JSON it prints as "caf\udce9s", so the value of the byte is plain to see. In text it prints as a quote, "caf", the raw byte 0xE9, "s" and a quote. 0xE9 opens a three-byte sequence in UTF-8 and "s" cannot continue it, so the output is no longer valid UTF-8. A viewer typically shows a replacement mark, and the reader cannot tell 0xE9 from any other bad byte.

Strings are not the only way in. textValue returns the text of a REFERENCE untouched, puts the reason of an UNREADABLE value between its brackets untouched, and prints the member names of an embedded OBJECT bare. printObject streams the id and each field name directly. Most of these are probably plain ASCII in practice, but an unreadable reason could well quote something taken from the data. If I fixed only quoted, the text form as a whole could still be malformed, so I want to cover these as well.

For the notation I follow what the text form already does. A CHARACTER that is not printable ASCII comes out as '\xe9', with two lowercase hex digits. Using the same spelling inside strings means the reader learns one escape for a raw byte, and a character and a string holding the same byte agree with each other.

The obvious alternative is to have quoted call jsonString, which would be a very small change. I decide against it because \udce9 is a device for JSON, where \u is the only numeric escape available. To a person reading a dump it looks like a strange code point, and one has to know the convention to get back to 0xE9. The text form has no such restriction, so it can name the byte directly.

The walk itself should exist once, though. jsonString already has the right loop: measure the sequence, escape a byte that starts none, and otherwise copy the sequence or pass a single byte to appendCharacter. I move that loop into a helper, appendText, and give it a Form that says where the text is going: JSON, QUOTED or BARE. jsonString and quoted then differ only in the Form they pass, and the two forms cannot drift apart on what counts as well-formed.

The Form decides two things. For a byte outside UTF-8, JSON keeps the surrogate escape and the other two use the \x escape. For a single-byte character, JSON and QUOTED go through appendCharacter as before, while BARE copies it. An enum seems clearer than two boolean parameters here, because the call sites then read as what they mean, and only three of the four boolean combinations would make sense.

BARE deliberately leaves quotes, backslashes and control characters alone. Names and identifiers have no surrounding quotes, so escaping a quote there would change output that is correct today for no gain. The price is that a bare name that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, since bare text is there to be read. In quoted text the ambiguity does not arise, because appendCharacter escapes the backslash itself, so a literal backslash appears doubled.

A sequence that breaks off in the middle deserves a check. For a STRING with the bytes 0x61, 0xC3 and 0x0A, the present quoted gives a raw 0xC3 between "a" and the two characters \n. With the new loop, 0xC3 starts no well-formed sequence because 0x0A cannot follow it, so it is escaped alone and the loop moves on by one byte. The newline is then handled in its own right, and the result is "a\xc3\n". No valid byte after a bad one is swallowed.

Well-formed text keeps its output. The two bytes 0xC3 0xA9 are measured as one sequence of length 2 and appended together, which gives the same bytes that the old loop in quoted wrote one at a time. Single bytes still reach appendCharacter in quoted text. For JSON the branches are the ones that jsonString has now, in the same order, so its output does not change for any input.

The CHARACTER case can share the new byte escape too. It currently formats into a local buffer with "'\\x%02x'". I build the same text from a quote, appendByteEscape and a closing quote. The helper uses hex, which BINARY already relies on for its digits, so the result stays two lowercase digits: an empty CHARACTER is still '\x00' and a newline is still '\x0a'. This leaves one place that defines how the text form spells a byte.

Callers need no change, since the signatures stay as they are. ObjectChecker puts inlineValue of a path into a message, so a path with a malformed byte would now appear there with the escape, which is what a message should show. ObjectDecoder uses inlineValue for REAL keys, and numbers do not go through any of this. ObjectDumper passes the id to printObject, and an identifier that is valid UTF-8 prints as before. The header describes quoted as escaping control characters and quotes, which remains true, though it does not mention the new case.

The opening comment does need attention. It says that bytes of text go through jsonString, which was only ever accurate for the JSON form. I reword it to say what each form does with a malformed byte, and to separate quoted text, from which the bytes can be recovered, from bare text. The comment above quoted, which states that there is no UTF-8 check, becomes false and has to go.

A test should pin the text output for "caf", 0xE9, "s" as "caf\xe9s", and the JSON output for the same value as "caf\udce9s". It should also print an object whose id, member name, reference and unreadable reason each hold a lone 0xFF, and expect \xff in all four places. A valid two-byte character should pass through every one of those places untouched. Finally, a string that holds a literal backslash followed by xe9 should print with the backslash doubled, which shows that it stays distinct from the raw byte.

@@ -2,9 +2,11 @@
  * Turns decoded Values into what dump and query print, as readable text or as JSON, chosen when
  * the printer is made. inlineValue picks textValue or jsonValue, and both recurse into lists,
  * dictionaries and objects. printObject writes a whole object either as one JSON line with id,
- * class and members, or as the identifier followed by one indented line per member. Bytes of text
- * go through jsonString, which keeps well-formed UTF-8 and escapes the rest so the bytes can be
- * recovered.
+ * class and members, or as the identifier followed by one indented line per member. Both forms
+ * keep well-formed UTF-8 and escape every other byte, so the output is always well-formed: JSON
+ * writes such a byte as a lone surrogate \uDCXX, text writes it as \xXX. From a JSON string or a
+ * quoted text the bytes can be recovered. Names, identifiers and unreadable reasons stand bare in
+ * the text form, where a backslash is not escaped, so there the escape is only for reading.
  */
 #include "ValuePrinter.h"
 
@@ -43,6 +45,12 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// One byte by its value, the way the text form shows it: 0xE9 gives \xe9.
+void appendByteEscape(std::string &out, unsigned char byte) {
+    out += "\\x";
+    out += hex(std::string(1, static_cast<char>(byte)));
 }
 
 // One byte inside a quoted text: the quote, the backslash and control
@@ -97,30 +105,56 @@
     }
     return length;
 }
-}  // namespace
-
-std::string ValuePrinter::jsonString(const std::string &text) {
-    std::string out = "\"";
+// Where a text is written to, which decides how its bytes are escaped.
+enum class Form {
+    JSON,    // inside a JSON string
+    QUOTED,  // inside the quotes of the text form
+    BARE     // in the text form without quotes: names, identifiers, reasons
+};
+
+// Appends `text` without any surrounding quotes. Well-formed UTF-8 sequences
+// longer than one byte are kept in every form.
+void appendText(std::string &out, const std::string &text, Form form) {
     for (std::size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         std::size_t length = utf8Length(text, at);
         if (length == 0) {
-            appendEscape(out, 0xDC00 | c);  // a byte outside UTF-8 keeps its value in a lone low surrogate
+            // Only this byte is escaped; the next one may start a sequence of its own.
+            if (form == Form::JSON) {
+                appendEscape(out, 0xDC00 | c);  // the byte keeps its value in a lone low surrogate
+            } else {
+                appendByteEscape(out, c);
+            }
             length = 1;
-        } else if (length == 1) {
+        } else if (length == 1 && form != Form::BARE) {
             appendCharacter(out, c);
         } else {
             out.append(text, at, length);
         }
         at += length;
     }
+}
+
+// A text the text form prints without quotes. Only bytes outside UTF-8 are
+// escaped; quotes, backslashes and control characters stay as they are.
+std::string bare(const std::string &text) {
+    std::string out;
+    appendText(out, text, Form::BARE);
+    return out;
+}
+}  // namespace
+
+std::string ValuePrinter::jsonString(const std::string &text) {
+    std::string out = "\"";
+    appendText(out, text, Form::JSON);
     return out + "\"";
 }
 
-// Escapes byte by byte with no UTF-8 check, so bytes from 0x80 up are written as they are.
+// A backslash in `text` comes out doubled, so a \xXX in the result always stands for a raw byte
+// outside UTF-8.
 std::string ValuePrinter::quoted(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) appendCharacter(out, c);
+    appendText(out, text, Form::QUOTED);
     return out + "\"";
 }
 
@@ -137,14 +171,14 @@
             // An empty CHARACTER prints as '\x00'; a newline prints as '\x0a'.
             unsigned char c = value.text.empty() ? 0 : static_cast<unsigned char>(value.text[0]);
             if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') return std::string("'") + static_cast<char>(c) + "'";
-            char buffer[12];
-            std::snprintf(buffer, sizeof buffer, "'\\x%02x'", c);
-            return buffer;
+            std::string text = "'";
+            appendByteEscape(text, c);
+            return text + "'";
         }
         case Value::STRING: return quoted(value.text);
         case Value::BINARY: return "0x" + hex(value.text);
-        case Value::REFERENCE: return value.text;
-        case Value::UNREADABLE: return "<unreadable: " + value.text + ">";
+        case Value::REFERENCE: return bare(value.text);
+        case Value::UNREADABLE: return "<unreadable: " + bare(value.text) + ">";
         case Value::LIST: {
             std::string text = "[";
             for (std::size_t i = 0; i < value.items.size(); ++i) text += (i ? ", " : "") + textValue(value.items[i]);
@@ -156,7 +190,7 @@
             for (std::size_t i = 0; i < value.fields.size(); ++i) {
                 const std::string &key = value.fields[i].first;
                 // Dictionary keys are quoted; object member names are printed bare.
-                text += (i ? ", " : "") + (value.kind == Value::DICTIONARY ? quoted(key) : key) + ": " +
+                text += (i ? ", " : "") + (value.kind == Value::DICTIONARY ? quoted(key) : bare(key)) + ": " +
                         textValue(value.fields[i].second);
             }
             return text + "}";
@@ -203,6 +237,8 @@
         return;
     }
     // The text form prints no class name, and only the fields of `object` are read.
-    out << id << "\n";
-    for (const auto &field : object.fields) out << "  " << field.first << ": " << textValue(field.second) << "\n";
-}
+    out << bare(id) << "\n";
+    for (const auto &field : object.fields) {
+        out << "  " << bare(field.first) << ": " << textValue(field.second) << "\n";
+    }
+}
